The small desktop icons are meant to stay legible down to 16 px, but the face is drawn with identical proportions at every size. At 16 px the slit pupil, the dark frame and the moonlit edge of the skull are thinner than a pixel, and the teeth blur into a pale band.

Let the drawing adapt to the icon size, so that at 16, 24 and 32 px the frame, rim light, eyes and teeth stay readable and a pupil too thin to show is left out. Icons of 48 px and larger must look as they do today.

The icon is described in unit coordinates, and `paintIcon` turns each pixel into an 8 by 8 grid of points that it passes to `iconSample`. The sample function receives only the point `p`, so it cannot know how large a pixel is. Every size therefore shows the same face, merely averaged over larger or smaller pixels. The header promises an icon painted afresh at each size so that it stays legible down to 16 px, and fixed proportions do not deliver that.

The numbers show where it breaks. At 16 px a pixel is 0.0625 units wide. The frame is the band where `badgeDistance(p) > -0.025f`, which is 0.4 of a pixel. The pupil has a half width of 0.012, so its full width is 0.024, or about 0.38 of a pixel. The rim light covers `head` from 0.9 to 1.0; with a head half width of 0.36 that is 0.036 units at the sides, about 0.58 of a pixel. None of these can fill a pixel, so each one only tints its neighbours.

The mouth has the same trouble in another form. It is 0.41 units wide and holds 5 upper teeth, so a tooth is 0.082 units wide, or about 1.3 pixels at 16 px. The lower row is offset by half a tooth and fills the gaps between the upper teeth. With both rows averaged into so few pixels, the alternation of tooth and throat is lost and a light smear remains.

Finer sampling would not help. The 8 by 8 grid already gives a fair average of what lies under a pixel, and the average of a feature thinner than a pixel is a tint, however many points are taken. The shapes themselves have to change at small sizes.

I considered a table with one hand-tuned row per icon size. It would give full control, but it would have to be extended whenever a size is introduced, and its numbers would hide the reason behind them. The rule I want is about pixels: a feature should be at least about a pixel wide, or it should be simplified. Deriving the measures from `1.0f / size` states that rule directly and gives a sensible answer for sizes in between. So I introduce a small `Detail` struct, filled by `detailFor(size)`, and pass it down to the functions that draw.

The current values become the lower bounds. The frame is the larger of 0.025 and one pixel. The rim width is the larger of 0.1 and one pixel divided by the head's half width, because `head` is a scaled distance rather than a length. At 16 px the frame is then 0.0625 wide and the rim band about 0.174. At 32 px the frame is 0.03125, while the rim keeps its 0.1, since 0.036 units already exceed a pixel there.

The pupil cannot be treated the same way. Widened to a full pixel at 16 px, it would take more than a quarter of the eye's 0.23 width and dull the brightest part of the face. I leave it out whenever its full width is below one pixel. That drops it at 16, 24 and 32 px and keeps it at 48 px, where a pixel is about 0.021 units. A half width of zero is enough to express this, because the test is a strict less-than on an absolute value and can then never succeed.

For the eyes I raise only the vertical radius, to at least 1.2 pixels. At 16 px it grows from 0.052 to 0.075, whereas at 24 px the bound is 0.05 and the present radius stands. Scaling both radii would push the inner corners of the two eyes towards each other across the nose, and at this size the gap between them matters as much as their height. The glow is computed from the same ellipse distance, so it reaches a little further above and below the taller eyes, which suits a small icon.

The teeth switch to a simpler drawing when one of the five would be narrower than 2.5 pixels. That holds at 24 px, where 2.5 pixels are about 0.104 units, but not at 32 px, where they are about 0.078. The simple mouth has three upper teeth and no lower row, and the teeth are at least 1.75 pixels long. Three is odd, so a tooth still points down the middle of the mouth, as it does with five.

One point makes the effect concrete. Take `p` at (0.5, 0.73), just below the centre of the mouth. There `x` is 0, `edge` is 0.095 and `fromTop` is 0.10. Today `f` is 2.5, `tip` is 1 and `length` is 0.085; `lowerTip` is 0, so the point is throat at every size. With the new measures at 16 px `f` is 1.5, `tip` is still 1 and `length` is 0.109375, so the point belongs to the middle tooth. At 24 px `length` stays 0.085 and the point is still throat.

The frame gives a second example. A point outside the head with a `badgeDistance` of -0.04 is plain badge today, because -0.04 is not greater than -0.025. At 16 px the limit becomes -0.0625, so the point turns into frame. At 32 px the limit is -0.03125 and the point stays badge. Where the head overlaps the wider band, the skin still wins, because the head is painted after the frame.

The larger icons must not drift. At 48 px one pixel is about 0.021 units, and the bounds work out at about 0.021 for the frame, 0.058 for the rim and 0.025 for the eye radius, all below the present values. The pupil and the five teeth pass their tests too, so every field equals today's number, and larger sizes only lower the bounds further. The one expression that changes form is the start of the rim, now `1.0f - detail.rimWidth`; in single precision 1.0f minus 0.1f rounds to the same value as 0.9f.

Nothing changes for the caller in `main.cpp`: `generateIcons(root)` keeps its signature and its result, and the file names stay as they are. What does change is the content of the 16, 24 and 32 px pictures, so if generated icons are kept with the resources they probably need to be generated again. Two comments also need attention: the one on the teeth, which promises a lower row unconditionally, and the one on the pupil, which should say that it is drawn only where it fits.

A test would most usefully pin both sides of the boundary. Pictures of 48 px and above should match the present output exactly, which guards the lower bounds. At 16 px the pixels around the eye centres should no longer carry the darker pupil colour, and a dark frame should line the badge. The 24 and 32 px pictures are worth checking separately, because 24 px takes the simple mouth while 32 px keeps all five teeth and loses just the pupil.

@@ -48,46 +48,96 @@
 const glm::vec2 kMouthCentre{0.5f, 0.725f};
 const glm::vec2 kMouthRadii{0.205f, 0.095f};
 
-// Sharp teeth from the upper and lower edges of the mouth; `x` across the mouth in -1..1.
-bool inTooth(glm::vec2 p) {
+// Half the width of the skull at the eyes.
+const float kHeadHalfWidth = 0.36f;
+
+// The fine features as the larger icons show them, in unit coordinates.
+const float kFrameWidth = 0.025f;
+const float kRimWidth = 0.1f;  // as a share of the head's radius
+const float kPupilHalfWidth = 0.012f;
+const int kTeeth = 5;
+const float kUpperTooth = 0.085f;
+const float kLowerTooth = 0.06f;
+// Teeth across the mouth of an icon too small for the full set.
+const int kFewTeeth = 3;
+
+// The features whose shape depends on the size of the icon.
+struct Detail {
+    float frameWidth;
+    float rimWidth;
+    glm::vec2 eyeRadii;
+    float pupilHalfWidth;  // 0: no pupil
+    int teeth;             // in the upper row
+    float upperTooth;      // length of the teeth
+    float lowerTooth;      // 0: no lower row
+};
+
+// Anything thinner than a pixel only tints its surroundings: small icons get bolder features, and
+// fewer of them.
+Detail detailFor(int size) {
+    const float pixel = 1.0f / size;
+    Detail detail{kFrameWidth, kRimWidth, kEyeRadii, kPupilHalfWidth, kTeeth, kUpperTooth, kLowerTooth};
+
+    // The outlines of the badge and of the skull are at least a pixel wide.
+    detail.frameWidth = std::max(kFrameWidth, pixel);
+    detail.rimWidth = std::max(kRimWidth, pixel / kHeadHalfWidth);
+
+    // Only the height of the eyes grows: wider ones would meet over the nose.
+    detail.eyeRadii.y = std::max(kEyeRadii.y, 1.2f * pixel);
+    // A pupil thinner than a pixel would merely dull the eye.
+    if (2.0f * kPupilHalfWidth < pixel) detail.pupilHalfWidth = 0.0f;
+
+    // Two rows of narrow teeth blur into a pale band; a few long fangs do not.
+    const float toothWidth = 2.0f * kMouthRadii.x / kTeeth;
+    if (toothWidth < 2.5f * pixel) {
+        detail.teeth = kFewTeeth;
+        detail.upperTooth = std::max(kUpperTooth, 1.75f * pixel);
+        detail.lowerTooth = 0.0f;
+    }
+    return detail;
+}
+
+// Sharp teeth from the upper edge of the mouth and, where the icon has room for them, from the
+// lower one; `x` across the mouth in -1..1.
+bool inTooth(glm::vec2 p, const Detail& detail) {
     const float x = (p.x - kMouthCentre.x) / kMouthRadii.x;
     if (std::abs(x) >= 1.0f) return false;
     const float edge = kMouthRadii.y * std::sqrt(1.0f - x * x);
-    const int teeth = 5;
-    const float f = (x + 1.0f) * 0.5f * teeth;
+    const float f = (x + 1.0f) * 0.5f * detail.teeth;
     const float tip = 1.0f - std::abs(2.0f * (f - std::floor(f)) - 1.0f);
-    const float length = 0.085f * tip;
+    const float length = detail.upperTooth * tip;
     const float fromTop = p.y - (kMouthCentre.y - edge);
     const float fromBottom = (kMouthCentre.y + edge) - p.y;
     // The lower row sits between the upper teeth.
     const float g = f + 0.5f;
     const float lowerTip = 1.0f - std::abs(2.0f * (g - std::floor(g)) - 1.0f);
-    return fromTop < length || fromBottom < 0.06f * lowerTip;
+    return fromTop < length || fromBottom < detail.lowerTooth * lowerTip;
 }
 
 // Colour and coverage of one point of the icon, in unit coordinates (y down).
-glm::vec4 iconSample(glm::vec2 p) {
+glm::vec4 iconSample(glm::vec2 p, const Detail& detail) {
     if (badgeDistance(p) > 0.0f) return glm::vec4(0.0f);
     const float r = glm::length(p - glm::vec2(0.5f, 0.45f)) / 0.62f;
     glm::vec3 c = glm::mix(kBadgeCentre, kBadgeEdge, std::clamp(r, 0.0f, 1.0f));
     // A thin dark frame keeps the badge apart from a red or dark desktop.
-    if (badgeDistance(p) > -0.025f) c = kBadgeEdge * 0.5f;
+    if (badgeDistance(p) > -detail.frameWidth) c = kBadgeEdge * 0.5f;
 
     // The head: a long skull, widest at the eyes, narrowing to the jaw.
-    const float head = ellipse(p, {0.5f, 0.53f}, {0.36f - 0.08f * std::max(p.y - 0.5f, 0.0f), 0.43f});
+    const float head = ellipse(p, {0.5f, 0.53f}, {kHeadHalfWidth - 0.08f * std::max(p.y - 0.5f, 0.0f), 0.43f});
     if (head < 1.0f) {
         c = kSkin;
         // Moonlight on the crown and cheekbones.
-        if (head > 0.9f && p.y < 0.55f) c = glm::mix(kSkin, kRim, (head - 0.9f) / 0.1f);
+        const float rimStart = 1.0f - detail.rimWidth;
+        if (head > rimStart && p.y < 0.55f) c = glm::mix(kSkin, kRim, (head - rimStart) / detail.rimWidth);
     }
 
     float glow = 0.0f;
     for (const Eye& eye : kEyes) {
-        const float e = ellipse(p, eye.centre, kEyeRadii, eye.angle);
+        const float e = ellipse(p, eye.centre, detail.eyeRadii, eye.angle);
         if (e < 1.0f) {
             c = kEye;
-            // A slit pupil, visible from the larger sizes up.
-            if (std::abs(p.x - eye.centre.x) < 0.012f) c = glm::mix(kEye, kGlow, 0.6f);
+            // A slit pupil, drawn only where the icon is large enough to show it.
+            if (std::abs(p.x - eye.centre.x) < detail.pupilHalfWidth) c = glm::mix(kEye, kGlow, 0.6f);
         } else {
             glow = std::max(glow, std::exp(-(e - 1.0f) * (e - 1.0f) * 1.5f));
         }
@@ -97,7 +147,7 @@
     const float mouth = ellipse(p, kMouthCentre, kMouthRadii);
     if (mouth < 1.0f) {
         c = glm::mix(kGum, kThroat, std::clamp(1.0f - mouth * 1.4f, 0.0f, 1.0f));
-        if (inTooth(p)) c = kTooth;
+        if (inTooth(p, detail)) c = kTooth;
     }
     return glm::vec4(glm::min(c, glm::vec3(1.0f)), 1.0f);
 }
@@ -105,6 +155,7 @@
 // Eight by eight samples a pixel: the shapes keep smooth edges at every size.
 Canvas paintIcon(int size) {
     const int samples = 8;
+    const Detail detail = detailFor(size);
     Canvas canvas(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -113,7 +164,7 @@
             for (int sy = 0; sy < samples; ++sy)
                 for (int sx = 0; sx < samples; ++sx) {
                     const glm::vec2 p((x + (sx + 0.5f) / samples) / size, (y + (sy + 0.5f) / samples) / size);
-                    const glm::vec4 s = iconSample(p);
+                    const glm::vec4 s = iconSample(p, detail);
                     colour += glm::vec3(s) * s.a;
                     cover += s.a;
                 }
